Two checks on the scope screens count coloured pixels with their own nested loops: the one that looks for ink in the volt labels, and the one that looks for leftover green or magenta in a wiped pulse's column. Each adds a bool to an int inside the loop, and each writes its bounds its own way, so the reader has to work out which pixels are examined and what is being counted. Make both checks state plainly which area of the picture they look at and which colours count. The pixels examined and the expected counts must stay the same.

Both checks do the same job: walk over some pixels of `f->surface.picture()`, test the colour of each and compare the total with 0. The label check runs for `k` equal to 1, 5 and 9 and requires at least one pixel that is not `BLANC`. The column check runs for `t` equal to 500.0 and 502.0 and requires no pixel that is `VERT` or `MAGENTA`. That intent is buried in loop mechanics, with an `encre` counter declared outside the loops and compared after them.

The counting itself is the awkward part. `encre += QColor(img.pixel(px, py)) != BLANC` relies on precedence and on the conversion of a bool to 0 or 1, and `encre += c == VERT || c == MAGENTA` does the same with a longer expression. Both are correct, but a reader has to stop and parse them. The bounds differ as well: the label loops exclude their upper ends, whereas the column loop includes `bas`. The label loops also convert twips to pixels inside the loop headers, so the area examined is never named.

I want one small helper in the fixture, next to `point`, that takes the window, a `QRect` in pixels and a predicate on the colour, and returns how many pixels the predicate accepts. `nombrePixels` then holds the only loops, with a plain `if` and `++n`. Each check builds its rectangle, gives it a name and passes a short lambda that says which colours count. `QRect` needs its own include, because the checks now use that class directly.

I considered passing four ints instead of a rectangle, but four arguments of the same type are easy to swap, and the question of whether the ends are included would come back at every call. A `QRect` built from a corner, a width and a height answers it. I also considered passing a list of colours, but the label check wants everything except one colour while the column check wants either of two. A predicate covers both without a flag. `point` is no substitute, since it reads a single colour at a pulse time and a voltage, not an area.

The bounds are where this could go wrong. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the helper has to loop with `<=`. The label rectangle has width `droite - gauche` and height `bas - haut`, which keeps its upper ends excluded. The column rectangle has width 1 and height `bas - haut + 1`, which keeps `bas` included. If a width came out as zero, `right()` would be one less than `left()`, and the loop would visit nothing, as the present loop does.

Take a label whose left twip position converts to pixel 20 and whose right one converts to 30. The present inner loop visits 21 to 29. In the new form `gauche` is 21, `droite` is 30, the width is 9 and `right()` is 29, so the same nine columns are read. For a column with `haut` at 100 and `bas` at 399, the present loop reads 300 pixels. The new rectangle has height 300 and `bottom()` equal to 399, so it also reads 300.

The colour tests carry over unchanged. Each pixel still goes through `QColor(img.pixel(x, y))` before the comparison, so a white pixel counts for nothing in the label check and a magenta one counts for one in the column check, as today. The twip expressions handed to `zc::pxX` and `zc::pxY` are also the same, including the `+ 1` on the label's left edge, the `- 2` on `haut` and the `- 1` on `bas` in the column check.

These are tests themselves, so what matters is that neither becomes weaker. The label check must still fail when a label area is entirely white, and the column check must still fail on a single green or magenta pixel. Both keep their comparison with 0 and the values streamed after it: `k` in one, the screen and the time in the other. The only difference on a failure is the expression that GoogleTest prints, which now shows the helper call instead of `encre`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -49,6 +50,21 @@
     {
         return f.surface.pixelAt((100 + 5 * t + 2) * f.ECHELLEX_S, f.AXE_PREAMPLI_I - v * s(f));
     }
+    // How many pixels of the picture inside `zone` (itself in pixels) have a
+    // colour that `voulue` accepts.
+    template <class Voulue>
+    static int nombrePixels(const ORV &f, const QRect &zone, Voulue voulue)
+    {
+        const QImage &img = f.surface.picture();
+        int n = 0;
+        for (int y = zone.top(); y <= zone.bottom(); ++y) {
+            for (int x = zone.left(); x <= zone.right(); ++x) {
+                if (voulue(QColor(img.pixel(x, y))))
+                    ++n;
+            }
+        }
+        return n;
+    }
 };
 
 const QColor VERT = zc::PALETTE_16(10), MAGENTA = zc::PALETTE_16(13), BLANC = zc::PALETTE_16(15);
@@ -109,16 +125,14 @@
 {
     auto f = demarrer(zt::valueLines({250}, 100));
     f->ENREGIST_List->clickRow(0);
-    const QImage &img = f->surface.picture();
     for (int k : {1, 5, 9}) {
         const double y = f->AXE_PREAMPLI_I - 100 * k * s(*f) - f->FIN->Height() / 2;
-        const double x0 = 300 * f->ECHELLEX_S;
-        const double x1 = 150 * f->ECHELLEX_S + f->surface.TextWidth(QString::number(k) + u" V"_s);
-        int encre = 0;
-        for (int py = zc::pxY(y); py < zc::pxY(y + f->surface.TextHeight()); ++py)
-            for (int px = zc::pxX(x0) + 1; px < zc::pxX(x1); ++px)
-                encre += QColor(img.pixel(px, py)) != BLANC;
-        EXPECT_GT(encre, 0) << k;
+        const int gauche = zc::pxX(300 * f->ECHELLEX_S) + 1;
+        const int droite = zc::pxX(150 * f->ECHELLEX_S + f->surface.TextWidth(QString::number(k) + u" V"_s));
+        const int haut = zc::pxY(y);
+        const int bas = zc::pxY(y + f->surface.TextHeight());
+        const QRect etiquette(gauche, haut, droite - gauche, bas - haut);
+        EXPECT_GT(nombrePixels(*f, etiquette, [](const QColor &c) { return c != BLANC; }), 0) << k;
     }
 }
 
@@ -172,17 +186,12 @@
         f->ENREGIST_List->clickRow(0);
         ASSERT_EQ(f->COMPTAGE_L, 1) << ecran;
         f->ENREGIST_List->clickRow(0);
-        const QImage &img = f->surface.picture();
         const int haut = zc::pxY(f->AXE_PREAMPLI_I - 1000 * s(*f)) - 2;
         const int bas = zc::pxY(f->AXE_PREAMPLI_I) - 1;
         for (double t : {500.0, 502.0}) {
-            const int px = zc::pxX((100 + 5 * t) * f->ECHELLEX_S);
-            int encre = 0;
-            for (int py = haut; py <= bas; ++py) {
-                const QColor c(img.pixel(px, py));
-                encre += c == VERT || c == MAGENTA;
-            }
-            EXPECT_EQ(encre, 0) << "screen " << ecran << " at " << t << " us";
+            const QRect colonne(zc::pxX((100 + 5 * t) * f->ECHELLEX_S), haut, 1, bas - haut + 1);
+            EXPECT_EQ(nombrePixels(*f, colonne, [](const QColor &c) { return c == VERT || c == MAGENTA; }), 0)
+                << "screen " << ecran << " at " << t << " us";
         }
         EXPECT_EQ(point(*f, 1000, 300), VERT) << ecran;
     }
